When a pid file is locked but holds no pid yet, daemon refuses to start with "process already running, pid: -1", which names a process that cannot exist. The same text appears when -p and -P name one file, although nothing else is running. The error should say that the pid is unknown, or that both options name the same file. Exit status 3 should stay.

Both functions that take a pid file treat `EEXIST` from `pidfile_open` alike: they end with status 3 and print `*otherpid` with `%d`. By its contract, `pidfile_open` waits briefly for a lock holder that has not written its pid, and stores -1 when none appears. The value -1 is therefore a legitimate answer meaning "no pid found", but the present lines print it as if it were a process number.

The supervisor's pid file has a second way to get there. The lock belongs to the open file, so two opens of one file conflict even within one process. If -p and -P both name `/tmp/x.pid`, `take_child_pidfile` locks and empties the file. `take_supervisor_pidfile` then runs into that lock, finds no pid and reports "process already running, pid: -1". The user goes looking for another process when the real mistake is on the command line. Option parsing might reject equal paths earlier, which still has to be checked, but two different spellings such as `x.pid` and `./x.pid` would probably pass a plain text comparison.

For the unknown pid, I want one function that ends the program for both callers, so that the two reports cannot drift apart. With -1 it prints "process already running, pid unknown"; with 4711 it still prints "process already running, pid: 4711". For the shared file, I compare device and inode of the descriptor that the child's handle holds with those of the supervisor's path. Comparing the two strings would be shorter but would miss the different spellings. I use `lstat` because `pidfile_open` never follows the last name either. The check belongs after the failed open, where `EEXIST` already says that the lock is the obstacle, so successful starts do no extra work.

Order and `errno` need care. The comparison has to come before `pidfile_remove`, because the removal releases the handle and takes the name away. It also has to leave `errno` alone, since the later test for `EEXIST` and the final `err` depend on it, so the two stat calls run inside `keeping_errno`. Without -p the child handle is null, `pidfile_fileno` returns -1 and `fstat` fails, so the answer is simply that the files differ. If `lstat` fails, the general report follows as before. The child's pid file is still removed before any of these exits, and I keep status 3 for the shared file too, so scripts that check the status get the same number and only the texts change.

A test should lock an empty pid file from another process and expect status 3 with "pid unknown", once through -p and once through -P. Another should put a pid in the locked file and expect the old text with that number. A third should give -p and -P the same file, also spelled in two ways, and expect status 3, the message naming the path, and no pid file left behind.

@@ -19,13 +19,35 @@
 
 constexpr mode_t PIDFILE_MODE = 0600;
 
+// Ends the program because another process holds a pid file; otherpid is -1 when that process has
+// not written its pid.
+[[noreturn]] void fail_already_running(pid_t otherpid)
+{
+    if (otherpid == -1)
+        errx(3, "process already running, pid unknown");
+    errx(3, "process already running, pid: %d", otherpid);
+}
+
+// Whether path names the pid file that handle (null for none) holds; errno is left as it was.
+bool names_held_pidfile(const pidfh *handle, const char *path)
+{
+    bool same = false;
+    keeping_errno([&] {
+        struct stat held;
+        struct stat named;
+        same = fstat(pidfile_fileno(handle), &held) == 0 && lstat(path, &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    });
+    return same;
+}
+
 void take_child_pidfile(supervisor_state *state, pid_t *otherpid)
 {
     state->child_pidfile_handle = pidfile_open(state->child_pidfile, PIDFILE_MODE, otherpid);
     if (state->child_pidfile_handle != nullptr)
         return;
     if (errno == EEXIST)
-        errx(3, "process already running, pid: %d", *otherpid);
+        fail_already_running(*otherpid);
     err(2, "pidfile ``%s''", state->child_pidfile);
 }
 
@@ -36,10 +58,15 @@
         pidfile_open(state->supervisor_pidfile, PIDFILE_MODE, otherpid);
     if (state->supervisor_pidfile_handle != nullptr)
         return;
+    // Two opens of one file conflict even within a process: the lock met may be our own.
+    bool shared = errno == EEXIST &&
+                  names_held_pidfile(state->child_pidfile_handle, state->supervisor_pidfile);
     keeping_errno([state] { pidfile_remove(state->child_pidfile_handle); });
     state->child_pidfile_handle = nullptr;
+    if (shared)
+        errx(3, "child and supervisor pid files are the same: ``%s''", state->supervisor_pidfile);
     if (errno == EEXIST)
-        errx(3, "process already running, pid: %d", *otherpid);
+        fail_already_running(*otherpid);
     err(2, "ppidfile ``%s''", state->supervisor_pidfile);
 }
 
